When storing a disc in the output tray fails partway, for example because an audio track cannot be moved or the manifest cannot be written, the files already taken out stay in the tray and the drive is left without them. A second attempt takes the missing files for ones never written, and stores a disc of zeros and empty tracks as if nothing were wrong. A failed store should put the disc's files back in the drive and leave no half-filled entry in the tray, so that trying again stores the real contents. The reported error should stay as it is.

store() takes a disc out of the drive in several steps: it makes a directory for a disc with audio, renames the image, renames or writes each track, and writes the manifest last. Any of these steps can throw a Failure. Nothing undoes the earlier steps when a later one throws, so the disc ends up split between the drive directory and the tray, with no manifest beside the part in the tray.

The split becomes data loss on the next attempt, because store() treats a missing file as normal. If stat on the image fails, it creates an image with DiscImage(image, true), which the comment describes as a session of zeros that was never written to. If stat on a track fails, it writes a WAV made of a header alone. Both fallbacks are right for a disc that really has no such file, but they cannot tell that case from a file that an earlier failed store() moved away.

Take a disc with one data session and audio track 2, with an empty tray. Today the image becomes disc-0001/data.iso, and then suppose the rename of the track fails. The Failure names the track, which is correct, but the drive no longer has its image. On a second try the number is 2, stat on the image fails, and disc-0002/data.iso is made of zeros. If the track moves this time, a manifest is written and store() returns normally, while the real data lies in disc-0001 with no manifest.

With the new code the same first failure renames disc-0001/data.iso back to the drive's image and then removes the empty directory. The caller gets the same Failure text as before. The second try finds the image, uses number 1 again and stores the real data. A plain data disc whose manifest cannot be written behaves alike: today disc-0001.iso stays in the tray and the drive is empty, whereas afterwards the image is back in the drive and the tray holds no disc-0001.iso.

I put the undo into a small local class, Transfer, that records each completed step and reverses them in its destructor unless keep() has been called. A try/catch around the body would need to rethrow and would reindent most of store(). The destructor also covers exceptions other than Failure. Making the fallbacks stricter instead, so that a missing file is an error, would break the discs they exist for and would still leave the files stranded.

The order of undoing matters. Steps are reversed newest first, so the files leave the directory before the directory itself is removed. A step with a source is renamed back; a directory or a header-only WAV that store() made has no source and is simply removed with std::remove, which handles both a file and an empty directory. Each step is recorded only after it succeeds, so a failed rename or write adds nothing to undo.

Undoing can itself fail, and a destructor is no place to throw, so those errors are passed over and the first failure remains the one reported. I accept that because the reverse rename stays on the same file system and is unlikely to fail when the forward one worked. If it does fail, the file is not deleted: it stays where it is, and std::remove refuses a directory that still holds something. The same applies to a temporary file that a failed writeAtomically might leave in the directory. A process killed outright runs no destructor, so that case stays as it is.

The image is opened and adjusted after it has been moved, so an image that goes back after a failed track move or manifest write may already have its final length and its last session promoted. I do not try to reverse that. Promotion copies the descriptors of the same session to the same place, so repeating it gives the same bytes, and Bus::reload already brings stored data discs back into a drive, which probably means that promoted images are familiar there. I state this in the comment above store(), since it is the one visible trace of a failed attempt.

One effect outside store() is that a failed attempt no longer uses up a number. nextNumber() gives one above the highest in the tray, and Control prints that value minus one as the count of discs, so a leftover directory is counted as a disc today. After the change a failure that is fully undone does not affect that count. On success nothing differs: keep() is called straight after the manifest is written, and the returned path is the same.

A test should make a later step fail, for instance by blocking the rename of a track on a disc that also has data. It should check that the Failure still begins with "cannot move", that the image is back in the drive and that the tray has no new entry. It should then remove the obstacle, store again and compare data.iso with the bytes written originally. A second case should let a header-only track be created before the failure and check that neither the WAV nor its directory is left behind.

@@ -48,11 +48,62 @@
   }
 }
 
+// The steps store() has taken to bring a disc into the tray. Unless keep() is called, the
+// destructor undoes them, so that a store() that fails leaves the disc's files in the drive. A
+// second try would otherwise take the missing ones for files never written, and store zeros.
+class Transfer {
+ public:
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Newest step first, so a directory is empty again when its turn comes. Errors are passed over:
+  // the failure that led here is the one to report. A file that cannot go back stays in the tray,
+  // as std::remove refuses a directory that still holds something.
+  ~Transfer() {
+    if (kept_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->from.empty()) {
+        std::remove(step->to.c_str());
+      } else {
+        ::rename(step->to.c_str(), step->from.c_str());
+      }
+    }
+  }
+
+  void addDirectory(const std::string& path) {
+    makeDir(path);
+    steps_.push_back({"", path});
+  }
+
+  void addFile(const std::string& path, const std::string& text) {
+    writeAtomically(path, text);
+    steps_.push_back({"", path});
+  }
+
+  void move(const std::string& from, const std::string& to) {
+    moveFile(from, to);
+    steps_.push_back({from, to});
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    std::string from;  // empty for what store() made itself
+    std::string to;
+  };
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Returns the .iso path, or a directory when the disc has audio. Files are moved by rename, so the
 // output directory has to be on the same file system as the drive's files, and the drive no longer
-// has them afterwards.
+// has them afterwards. When store() throws, they go back to the drive; the image may then already
+// have its final length and its last session promoted, which a second try repeats unchanged.
 std::string OutputTray::store(const Bus& bus, int drive, const DriveState& state) const {
   int number = nextNumber();
   std::string name = format("disc-%04d", number);
@@ -70,14 +121,15 @@
     }
   }
 
-  if (audio) makeDir(place);
+  Transfer transfer;
+  if (audio) transfer.addDirectory(place);
   std::string iso = audio ? place + "/data.iso" : place;
   if (lastDataStart >= 0) {
     struct stat st;
     if (::stat(image.c_str(), &st) != 0) {
       DiscImage(image, true);  // a session of zeros that was never written to
     }
-    moveFile(image, iso);
+    transfer.move(image, iso);
     DiscImage disc(iso, false);
     if (state.isIncomplete()) {
       // A writer that died did not record how far it came: the image keeps what it wrote.
@@ -98,11 +150,11 @@
       std::string to = place + format("/track-%02d.wav", t.number);
       struct stat st;
       if (::stat(from.c_str(), &st) == 0) {
-        moveFile(from, to);
+        transfer.move(from, to);
       } else {
         // A track recorded without a file still gets a WAV, made of a header alone, so the name in
         // the manifest holds.
-        writeAtomically(to, AudioFile::header(0));
+        transfer.addFile(to, AudioFile::header(0));
       }
     }
   }
@@ -133,6 +185,7 @@
   if (!unusable.empty()) text += "unusable: " + unusable + "\n";
   // Written last, so a new manifest appears only once the disc's files are in place.
   writeAtomically(dir_.outDir() + "/" + name + ".txt", text);
+  transfer.keep();
   return place;
 }
 
